The editing command tests leave the item commands mostly unproven. F5 is judged only by the open window, so a confirmation that never reached the saved file would pass. Revoking a confirmation, moving an item up or down, and copying items into another file are checked for being offered, but are never run. Please cover what these commands do, judged by the saved files, including a copy of two selected rows. A command that a test runs through its menu action should also be reported clearly when it is not enabled at that moment.

The F5 test ends inside the running window. It checks that `item` has its German caption confirmed, that the current row has become 6 and that `ActFileSave` becomes enabled. These checks say that the editor believes something has changed and can be saved. They do not say that the confirmation is written, which is what a translator relies on when the project is opened again the next day.

The opposite command is in a weaker position. `ActCtxRevokeItem` takes a confirmation away, and the F5 test is the natural place for it, because it already has an item whose state is known for certain. After F5 the German caption of row 5 is confirmed, so a revoke that does nothing cannot pass by luck. A separate test would have to build that starting point again.

I therefore continue the F5 test instead of writing a second one. A small lambda saves all files, loads `main.lng` and reads the German confirmation of item 4. Row 5 is item 4 because row 0 of the grid holds the titles. I choose the index over a lookup by name because neither confirming nor revoking moves items, and the index needs no assumption about names being unique in the demo file.

One detail matters before the revoke. F5 moves on to row 6, as the existing check on `Row()` says, so triggering the revoke straight away would act on the wrong item. The test goes back to column 2, row 5, focuses the grid and refreshes the action states. It then expects the confirmation to be gone in the open item and in the saved file, and the German text to be the same as before, since revoking is a statement about the caption and not a change to it.

The tests that run a command through its action call `trigger()` directly. Qt ignores `trigger()` on a disabled action without any sign, so a command that is wrongly disabled shows up later as a wrong count of questions or messages. With `ActEditAddMissingLang`, for example, the first symptom would be that `prompt().Messages` has 0 entries instead of 1. That points at the message and not at the disabled command.

`RunOffered` closes that distance. It asserts that the action is enabled, names it by its `objectName()` when it is not, and only then triggers it. The three direct triggers of the language commands go through it as well. Their expectations do not change: each is followed by an assertion on a recorded question or message, which a disabled action could not have produced, so the actions must already be enabled there.

An alternative would be to call the form's `ActCtx...Execute` functions. Those run whether or not the command is offered, so a test could pass for something that a user cannot reach. Calling the grid's own `MoveCurrentItems` or `InsertSelection` would skip the main window altogether. Going through the action keeps the wiring between menu and grid inside the test, and the wiring is this test's own subject.

For moving and copying I want files whose whole content is known, rather than the demo files. The language test already writes such a file by hand, with one item `S.One` holding "One" and "Eins". I turn that markup into `EnuDeuItem`, which builds one item from a name and two captions, and let the language test use it too. For `S.One` it gives the same text as the literal, so `small` has the same bytes as today.

The move test writes four items, `S.One` to `S.Four`. It moves row 2 down, saves, and expects One, Three, Two, Four. Then it moves row 2 up, which is now `S.Three`, and expects Three, One, Two, Four. With the present lines neither command runs at all, so a swapped direction or a move that stays in the view would go unnoticed. The two different results also tell the directions apart, which a move down followed by the matching move up would not do as clearly.

Both moves start at row 2 on purpose, because that item has a neighbour on either side. What the commands do at the first and the last row is a separate question about enabling, and I do not want to guess at it here. After the moves the test reads the German caption of `S.Two` and expects "Zwei", so that an item is shown to move as a whole and not just by its name.

The copy test uses two files, `first.lng` and `second.lng`, and runs twice on a fresh project. In the first case only row 2 is chosen, so one item, `S.Two`, is copied. In the second case Shift+Down extends the selection to row 3, so `S.Two` and `S.Three` are copied. The grid view documents that Shift with a move extends the selection, and the one-row case alone would not notice a copy that only ever takes the current row.

Before the copy, `ActEditSelIns` must be disabled, because a freshly started editor has nothing on its items clipboard. After the copy the clipboard's item count must match the case, and once the second file is active `RunOffered` requires the insert command to be enabled. This shows the change from an empty to a filled clipboard across a switch of tabs. The pages are found through `FileList()`, whose entry i belongs to page i, so the test does not depend on the order of the tabs.

The saved results are read in two parts. The first file must still list its three items, because copying is not cutting. In the second file each copied name must occur exactly once and carry its German caption, and what remains after taking the copied names out must be `T.One` and `T.Two` in that order. I leave the exact place of the inserted items unchecked, since whether they go above or below the current row is something I would first have to confirm.

What remains is a matter of assumptions. I expect that moving, copying and inserting ask no question when no names collide, and the names in the two files are kept apart for that reason. The production code needs no change for any of this, and no existing expectation is loosened. The new checks of the saved results rest on `load`, which reads the file from disk again, so each of those speaks about the file a translator would hand on.

@@ -15,6 +15,20 @@
 namespace {
 
 using EditCommandsTest = EditCommandsFixture;
+
+// Runs a command as a user can, which is only while it is offered. QAction::trigger does nothing
+// on a disabled action, so without this check the fault would show up later and somewhere else.
+void RunOffered(QAction* AAction) {
+  ASSERT_TRUE(AAction->isEnabled()) << AAction->objectName().toStdString() << " is not enabled";
+  AAction->trigger();
+}
+
+// One item of a language file, with an English and a German caption.
+QString EnuDeuItem(const QString& AName, const QString& AEnu, const QString& ADeu) {
+  return QStringLiteral("<Item Name=\"%1\"><Values><Val Lng=\"ENU\" Cap=\"%2\"/>"
+                        "<Val Lng=\"DEU\" Cap=\"%3\"/></Values></Item>")
+      .arg(AName, AEnu, ADeu);
+}
 
 // One letter per state: E enabled, d shown but disabled, h hidden.
 struct TRuleRow {
@@ -122,6 +136,23 @@
   // Confirming also moves on, from row 5 to row 6, so repeated F5 works down the column.
   EXPECT_EQ(view->Grid().Row(), 6);
   EXPECT_TRUE(QTest::qWaitFor([&]() { return form()->Actions().ActFileSave->isEnabled(); }, 2000));
+
+  // The confirmation as the saved file has it. Row 5 is item 4, because row 0 holds the titles.
+  const auto savedConfirmed = [&]() {
+    form()->ActFileSaveAllExecute();
+    return load(QStringLiteral("main.lng"))->Item(4)->PeekCaptionConfirmed(QStringLiteral("DEU"));
+  };
+  EXPECT_TRUE(savedConfirmed());
+
+  // Revoking takes it away again. F5 has moved on to row 6, so row 5 is chosen anew.
+  const QString german = item->PeekCaption(QStringLiteral("DEU"), false);
+  view->SetCurrentCell(2, 5);
+  focusGrid();
+  form()->UpdateActionStates();
+  RunOffered(form()->Actions().ActCtxRevokeItem);
+  EXPECT_FALSE(item->PeekCaptionConfirmed(QStringLiteral("DEU")));
+  EXPECT_EQ(item->PeekCaption(QStringLiteral("DEU"), false), german) << "the text itself stays";
+  EXPECT_FALSE(savedConfirmed());
 }
 
 // Each case stores a setting, answers the selection dialog and compares the preset checks and the
@@ -243,7 +274,7 @@
     prompt().RadioAnswers.push_back(c.Choice == chCancel ? std::nullopt
                                                          : std::optional<int>(c.Choice == chMain ? 0 : nld));
     prompt().Answers = c.Answers;
-    form()->Actions().ActEditDelLanguage->trigger();
+    RunOffered(form()->Actions().ActEditDelLanguage);
 
     ASSERT_EQ(prompt().Asked.size(), 1u);
     EXPECT_EQ(prompt().Asked[0].Caption, QStringLiteral("File: ") + path(QStringLiteral("main.lng")));
@@ -272,9 +303,7 @@
 TEST_F(EditCommandsTest, LanguagesGoOnlyIntoFilesThatCanTakeThem) {
   // Has only ENU and DEU, so the other five of the main file's seven languages have to be added to
   // it.
-  const QByteArray small = LngText({QStringLiteral("<Item Name=\"S.One\"><Values><Val Lng=\"ENU\" Cap=\"One\"/>"
-                                                   "<Val Lng=\"DEU\" Cap=\"Eins\"/></Values></Item>")},
-                                   QStringLiteral("small"));
+  const QByteArray small = LngText({EnuDeuItem("S.One", "One", "Eins")}, QStringLiteral("small"));
   write(QStringLiteral("small.lng"), small);
   write(QStringLiteral("dup.lng"), readInPartFile());
   writeProject({QStringLiteral("main.lng"), QStringLiteral("small.lng"), QStringLiteral("dup.lng")});
@@ -284,7 +313,7 @@
 
   // Adding the missing languages: the read-only file says why and stays as it was.
   prompt().Messages.clear();
-  form()->Actions().ActEditAddMissingLang->trigger();
+  RunOffered(form()->Actions().ActEditAddMissingLang);
   ASSERT_EQ(prompt().Messages.size(), 1);
   EXPECT_TRUE(prompt().Messages[0].contains(path(QStringLiteral("dup.lng"))));
   EXPECT_TRUE(prompt().Messages[0].contains(QStringLiteral("read-only")));
@@ -309,7 +338,7 @@
   // The command starts from the active page, so main is brought to the front to be asked about
   // first.
   form()->ActivatePage(0);
-  form()->Actions().ActEditDelLanguage->trigger();
+  RunOffered(form()->Actions().ActEditDelLanguage);
   // In order: the question for main, the question for small and the notice for dup.lng. The count
   // is asserted first because the entries are indexed below.
   ASSERT_EQ(prompt().Messages.size(), 3) << prompt().Messages.join(QLatin1Char('|')).toStdString();
@@ -323,6 +352,94 @@
   // Compared byte for byte after Save All, so even an unchanged rewrite in another layout would be
   // noticed.
   EXPECT_EQ(readFile(path(QStringLiteral("dup.lng"))), readInPartFile());
+}
+
+// The steps build on each other: the second one starts from the order the first one has saved.
+TEST_F(EditCommandsTest, MovingAnItemChangesItsPlaceInTheSavedFile) {
+  write(QStringLiteral("small.lng"),
+        LngText({EnuDeuItem("S.One", "One", "Eins"), EnuDeuItem("S.Two", "Two", "Zwei"),
+                 EnuDeuItem("S.Three", "Three", "Drei"), EnuDeuItem("S.Four", "Four", "Vier")},
+                QStringLiteral("small")));
+  writeProject({QStringLiteral("small.lng")});
+  ASSERT_TRUE(start({QStringLiteral("-m:m")}));
+  const struct {
+    const char* Name;
+    QAction* TMainActions::*Action;
+    QStringList Saved;  // the item names in the saved file afterwards
+  } steps[] = {
+      {"row 2 down", &TMainActions::ActCtxMoveDown, {"S.One", "S.Three", "S.Two", "S.Four"}},
+      {"row 2 up", &TMainActions::ActCtxMoveUp, {"S.Three", "S.One", "S.Two", "S.Four"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    // Row 2 has a neighbour on either side, so it can move both ways.
+    form()->GetGrid()->SetCurrentCell(2, 2);
+    focusGrid();
+    form()->UpdateActionStates();
+    RunOffered(form()->Actions().*step.Action);
+    form()->ActFileSaveAllExecute();
+    EXPECT_EQ(itemNames(*load(QStringLiteral("small.lng"))), step.Saved);
+  }
+  const auto saved = load(QStringLiteral("small.lng"));
+  TLangItem* two = saved->FindItem(QStringLiteral("S.Two"));
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->PeekCaption(QStringLiteral("DEU"), false), QStringLiteral("Zwei")) << "captions move along";
+}
+
+TEST_F(EditCommandsTest, CopiedItemsGoIntoAnotherFile) {
+  const struct {
+    const char* Name;
+    bool Extend;         // Shift+Down takes row 3 into the selection as well
+    QStringList Copied;  // the items copied from row 2 on
+    QStringList German;  // their German captions
+  } cases[] = {
+      {"the current item", false, {"S.Two"}, {"Zwei"}},
+      {"two selected rows", true, {"S.Two", "S.Three"}, {"Zwei", "Drei"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    renewDemo();
+    write(QStringLiteral("first.lng"),
+          LngText({EnuDeuItem("S.One", "One", "Eins"), EnuDeuItem("S.Two", "Two", "Zwei"),
+                   EnuDeuItem("S.Three", "Three", "Drei")},
+                  QStringLiteral("first")));
+    write(QStringLiteral("second.lng"),
+          LngText({EnuDeuItem("T.One", "Red", "Rot"), EnuDeuItem("T.Two", "Blue", "Blau")}, QStringLiteral("second")));
+    writeProject({QStringLiteral("first.lng"), QStringLiteral("second.lng")});
+    ASSERT_TRUE(start({QStringLiteral("-m:m")}));
+    const int first = int(form()->FileList().indexOf(QStringLiteral("first")));
+    const int second = int(form()->FileList().indexOf(QStringLiteral("second")));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const auto pointAt = [&](int APage, int ARow) {
+      form()->ActivatePage(APage);
+      form()->GetGrid()->SetCurrentCell(2, ARow);
+      focusGrid();
+      form()->UpdateActionStates();
+    };
+
+    pointAt(first, 2);
+    QAction* insert = form()->Actions().ActEditSelIns;
+    EXPECT_FALSE(insert->isEnabled()) << "nothing has been copied yet";
+    if (c.Extend) QTest::keyClick(form()->GetGrid(), Qt::Key_Down, Qt::ShiftModifier);
+    RunOffered(form()->Actions().ActEditSelCopy);
+    EXPECT_EQ(form()->LngClipbrd().Lng().ItemCount(), int(c.Copied.size()));
+    pointAt(second, 1);
+    RunOffered(insert);
+    form()->ActFileSaveAllExecute();
+
+    EXPECT_EQ(itemNames(*load(QStringLiteral("first.lng"))), (QStringList{"S.One", "S.Two", "S.Three"}))
+        << "copying takes nothing away";
+    const auto saved = load(QStringLiteral("second.lng"));
+    QStringList names = itemNames(*saved);
+    for (int i = 0; i < c.Copied.size(); ++i) {
+      TLangItem* copy = saved->FindItem(c.Copied[i]);
+      ASSERT_NE(copy, nullptr) << c.Copied[i].toStdString();
+      EXPECT_EQ(copy->PeekCaption(QStringLiteral("DEU"), false), c.German[i]);
+      EXPECT_EQ(names.removeAll(c.Copied[i]), 1) << c.Copied[i].toStdString();
+    }
+    EXPECT_EQ(names, (QStringList{"T.One", "T.Two"})) << "the file's own items stay in their order";
+  }
 }
 
 TEST_F(EditCommandsTest, MenuKeyOpensTheGridMenuOverTheCurrentCell) {
